Text resolution does more work than its result needs. Asking a text for its plain string resolves a font, a colour and any link for every piece and then throws them away. Resolving a styled text turns the same font description into a concrete font again for each piece that uses it. Text that is already plain is also copied several times, and text case sends even plain ASCII through a UTF-16 round trip. Lists and pickers draw many small texts, so this cost should go. The runs and strings produced must stay exactly as they are.

The waste is clearest in `string()`. It calls `resolve(context)`, walks the resulting runs and keeps only `run.text`. By then `resolve()` has built a `Font` for each non-empty piece, called `font.resolve(context.fontContext)` on it, chosen a colour, parsed a link target with `URL::fromString` where there is one, and compared attributes with the previous run to decide about merging. None of that can influence the characters.

Take a localized key "Hello **%@**, hello **%@**" with the arguments "Ann" and "Bob", and no translation. Markdown gives four pieces: "Hello ", "Ann", ", hello " and "Bob", where the names are strong. Today `string()` resolves four fonts to return "Hello Ann, hello Bob". The string path should resolve no font at all and still return exactly that.

`resolve()` itself has a smaller version of the same problem. In that example it needs only two distinct fonts, the context's font and its bold form, yet it resolves four times. Two verbatim segments that differ only in colour also resolve one description twice. `Font` is an immutable value with a defaulted `operator==`, and its resolution depends only on the description and the `FontContext`, which is fixed for the whole call. An equal description can therefore safely reuse the earlier `QFont`.

I keep those fonts in a local vector of `Font` and `QFont` pairs and search it linearly. Remembering only the previous font would be simpler, but text with inline emphasis alternates between regular and bold, which is exactly the case where a single remembered entry never hits. A hash map would need a hash for `Font`, which its header does not offer. A paragraph rarely has more than a few distinct fonts, so the linear search should stay short. A text with a great many different fonts would pay for extra comparisons, but I expect each of those to be much cheaper than resolving a font.

I do not want this memory to outlive the call. A static cache would need an eviction rule, a key that includes the font context and some care about threads, and it would also have to notice when the installed fonts change. The local vector has none of those concerns, and it already removes the repetition that `resolve()` causes by itself.

For `string()` to skip the attributes, it has to obtain the pieces without going through `resolve()`. The lookup, argument formatting, markdown parsing and argument substitution for a localized segment currently sit inside the loop in `resolve()`. Copying them into `string()` would create two versions that could drift apart, so I move them into one function, `localizedRuns`, which both members call. `Text::Segment` and `Text::Localized` are private, and the header stays as it is, so the helper is a free function that takes the key, the table name, a pointer to the segment's bundle and the context.

The order of decisions inside that helper must not change. The segment's bundle still wins over the context's, which wins over the main bundle. Markers are still stripped from the looked-up string only when the key has arguments, and a key without arguments still goes to the markdown parser exactly as it was looked up. Arguments go back in after parsing, in the text and in the link target alike, so an argument such as "*x*" keeps its asterisks.

`withArguments` copies more than it has to. The caller passes `markdown.text` as an lvalue, which makes one copy, and the function then builds `result` even when the piece holds no marker, which makes another. In the example, "Hello " and ", hello " contain no marker. The caller can move the text in, and the function can return it untouched when the first search for `argumentStart` finds nothing. Once a marker is found, the loop body runs as before, including the early stop when an end marker is missing.

Casing also creates a temporary for every piece. `cased` returns a copy even without a text case, and when a piece merges, `runs.back().text += run.text` copies it again. Appending straight to the destination string solves both. In `resolve()` I can decide first whether the new run merges, push it with empty text if it does not, and then append the cased text to `runs.back().text`. In `string()` the destination is simply `result`.

With a text case set, every piece is converted to `QString` and back. For pure ASCII, `toUpper` and `toLower` change only the 26 letters of one case, since Qt converts case without regard to the locale. A byte loop therefore gives the same answer: "Dock Icon" in uppercase becomes "DOCK ICON" either way. A piece with any byte at or above 0x80 keeps the `QString` route, so "straße" still becomes "STRASSE", where the number of characters grows and a bytewise loop would be wrong.

Casing must remain per piece in both members. Today each piece is cased before it is merged, and `string()` joins the results. Casing the whole joined string at the end would probably match, but I would have to prove that for every script, whereas casing each piece keeps the question from arising. Empty pieces are still dropped in `resolve()`, and in `string()` they append nothing, so both members agree about them too.

`sameAttributes` compares `font` first, which is potentially its most expensive comparison. I move the two flags and the offset to the front and put the font last, so that runs differing in an underline are told apart without looking at the font. The operands of `&&` have no side effects, so the answer is the same in any order. When two runs took their font from the same remembered entry, they hold implicitly shared copies of one `QFont`, so comparing them should be quick as well.

Callers should notice nothing except the time. List cells, picker rows and labels in the program build their text with `Text::verbatim`, often one short segment each. For such a text `resolve()` still resolves one font, because it needs one, and the small vector costs one allocation. The gain there is fewer string copies, plus the much shorter route through `string()`. I accept that allocation, because mixed and localized text benefits more from the reuse.

Tests should pin down that the output is unchanged. For a text mixing verbatim and localized segments, `string()` should equal the concatenated `text` of the runs from `resolve()`, without a text case and with each of the two cases. The "Ann" and "Bob" example should give four runs, with equal fonts on the first and third and on the second and fourth. One uppercase check on ASCII and one on "straße" would cover both casing routes, and an argument inside a link target would confirm that substitution still reaches the link.

@@ -4,7 +4,8 @@
  * that may be unset. The modifiers copy the text and fill an attribute into every segment that
  * lacks it, and + joins segment lists. resolve() looks each key up, formats its arguments behind
  * noncharacter markers, parses inline markdown, puts the arguments back, and merges neighbouring
- * runs whose attributes match; string() joins the text of those runs.
+ * runs whose attributes match; string() joins the text of the same pieces without working out
+ * their fonts, colours or links.
  */
 #include "ui/Text.h"
 
@@ -12,6 +13,8 @@
 #include "ui/Markdown.h"
 
 #include <algorithm>
+#include <utility>
+#include <QFont>
 #include <QString>
 
 namespace ui {
@@ -36,11 +39,12 @@
 // end of the arguments yields nothing, and a start marker with no end marker leaves the rest as it
 // is. For example, with arguments {"Ann"}, "Hi [start]0[end]!" becomes "Hi Ann!".
 std::string withArguments(std::string text, const std::vector<std::string>& arguments) {
+    auto start = text.find(argumentStart);
+    // Most pieces hold no argument and go back without a copy.
+    if (start == std::string::npos) return text;
     std::string result;
     std::size_t from = 0;
-    while (true) {
-        const auto start = text.find(argumentStart, from);
-        if (start == std::string::npos) break;
+    for (; start != std::string::npos; start = text.find(argumentStart, from)) {
         const auto end = text.find(argumentEnd, start);
         if (end == std::string::npos) break;
         result.append(text, from, start - from);
@@ -53,18 +57,66 @@
     return result;
 }
 
-// Without a text case the text comes back unchanged; otherwise it is upper- or lower-cased through
-// QString, which works on characters rather than on bytes.
-std::string cased(const std::string& text, std::optional<TextCase> textCase) {
-    if (!textCase) return text;
-    const auto q = QString::fromStdString(text);
-    return (*textCase == TextCase::uppercase ? q.toUpper() : q.toLower()).toStdString();
-}
-
-// Decides whether two runs may merge. Text is left out because text is what merging joins.
+// Appends `text` to `to`, unchanged without a text case, otherwise upper- or lower-cased. ASCII is
+// cased byte by byte; anything else goes through QString, which works on characters.
+void appendCased(std::string& to, const std::string& text, std::optional<TextCase> textCase) {
+    if (!textCase) {
+        to += text;
+        return;
+    }
+    const bool upper = *textCase == TextCase::uppercase;
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) {
+        const auto q = QString::fromStdString(text);
+        to += (upper ? q.toUpper() : q.toLower()).toStdString();
+        return;
+    }
+    const char first = upper ? 'a' : 'A';
+    const char last = upper ? 'z' : 'Z';
+    // The two cases of an ASCII letter differ in this one bit.
+    for (const char c : text)
+        to += c >= first && c <= last ? char(c ^ 0x20) : c;
+}
+
+// The markdown pieces of a localized segment, with the key's arguments in place.
+std::vector<MarkdownRun> localizedRuns(const LocalizedStringKey& key, const std::string& tableName,
+                                       const foundation::Bundle* ownBundle, const TextContext& context) {
+    // The segment's own bundle wins, then the context's, then the main bundle.
+    const foundation::Bundle& bundle = ownBundle        ? *ownBundle
+                                       : context.bundle ? *context.bundle
+                                                        : *foundation::Bundle::main();
+    auto source = bundle.localizedString(key.key(), {}, tableName);
+    // With no arguments the looked-up string is used directly.
+    if (key.arguments().empty()) return parseInlineMarkdown(source);
+
+    // Each formatted argument is stored in `arguments`, and its index between markers takes its
+    // place in the source, so markdown parsing never sees the argument's characters.
+    std::vector<std::string> arguments;
+    source = formatLocalizedString(
+        withoutMarkers(std::move(source)), key.arguments(),
+        [&](std::size_t, std::string text) {
+            arguments.push_back(std::move(text));
+            return std::string(argumentStart) + std::to_string(arguments.size() - 1) +
+                   std::string(argumentEnd);
+        },
+        context.locale ? &*context.locale : nullptr);
+    auto pieces = parseInlineMarkdown(source);
+    if (arguments.empty()) return pieces;
+    // Markers are swapped back in the text and the link target alike, once markdown has been read.
+    for (auto& piece : pieces) {
+        piece.text = withArguments(std::move(piece.text), arguments);
+        if (piece.link) piece.link = withArguments(std::move(*piece.link), arguments);
+    }
+    return pieces;
+}
+
+// Decides whether two runs may merge. Text is left out because text is what merging joins. The
+// cheap comparisons come first.
 bool sameAttributes(const AttributedRun& a, const AttributedRun& b) {
-    return a.font == b.font && a.foregroundColor == b.foregroundColor && a.underline == b.underline &&
-           a.strikethrough == b.strikethrough && a.baselineOffset == b.baselineOffset && a.link == b.link;
+    return a.underline == b.underline && a.strikethrough == b.strikethrough &&
+           a.baselineOffset == b.baselineOffset && a.foregroundColor == b.foregroundColor &&
+           a.link == b.link && a.font == b.font;
 }
 
 } // namespace
@@ -144,6 +196,15 @@
 
 std::vector<AttributedRun> Text::resolve(const TextContext& context) const {
     std::vector<AttributedRun> runs;
+    // The fonts resolved so far. A text has few distinct ones, often alternating between pieces,
+    // so each is resolved once and found again by a linear search.
+    std::vector<std::pair<Font, QFont>> fonts;
+    auto resolved = [&](const Font& font) -> const QFont& {
+        const auto known = std::find_if(fonts.begin(), fonts.end(),
+                                        [&](const auto& entry) { return entry.first == font; });
+        if (known != fonts.end()) return known->second;
+        return fonts.emplace_back(font, font.resolve(context.fontContext)).second;
+    };
     // Builds one run. The font is the segment's or else the context's, then the weight, markdown
     // strong, italic from either source, and monospace for code are applied in that order. Empty
     // pieces make no run.
@@ -156,8 +217,7 @@
         if (markdown.code) font = font.monospaced();
 
         AttributedRun run;
-        run.text = cased(text, context.textCase);
-        run.font = font.resolve(context.fontContext);
+        run.font = resolved(font);
         run.underline = attributes.underline.value_or(false);
         run.strikethrough = attributes.strikethrough.value_or(false);
         run.baselineOffset = attributes.baselineOffset.value_or(0);
@@ -169,10 +229,8 @@
 
         // Merging keeps the run count low: adjacent verbatim segments with equal attributes become
         // a single run.
-        if (!runs.empty() && sameAttributes(runs.back(), run))
-            runs.back().text += run.text;
-        else
-            runs.push_back(std::move(run));
+        if (runs.empty() || !sameAttributes(runs.back(), run)) runs.push_back(std::move(run));
+        appendCased(runs.back().text, text, context.textCase);
     };
 
     for (const auto& segment : segments_) {
@@ -181,45 +239,27 @@
             continue;
         }
         const auto& localized = std::get<Localized>(segment.content);
-        // The segment's own bundle wins, then the context's, then the main bundle.
-        const foundation::Bundle& bundle = localized.bundle ? *localized.bundle
-                                           : context.bundle ? *context.bundle
-                                                            : *foundation::Bundle::main();
-        const auto& key = localized.key;
-        auto source = bundle.localizedString(key.key(), {}, localized.tableName);
-        std::vector<std::string> arguments;
-        if (!key.arguments().empty()) {
-            // Each formatted argument is stored in `arguments`, and its index between markers
-            // takes its place in the source, so markdown parsing never sees the argument's
-            // characters. With no arguments the looked-up string is used directly.
-            source = formatLocalizedString(
-                withoutMarkers(std::move(source)), key.arguments(),
-                [&](std::size_t, std::string text) {
-                    arguments.push_back(std::move(text));
-                    return std::string(argumentStart) + std::to_string(arguments.size() - 1) +
-                           std::string(argumentEnd);
-                },
-                context.locale ? &*context.locale : nullptr);
-        }
-        for (auto markdown : parseInlineMarkdown(source)) {
-            if (!arguments.empty()) {
-                // Markers are swapped back in each parsed run, in the text and the link target
-                // alike, once markdown has been read.
-                markdown.text = withArguments(markdown.text, arguments);
-                if (markdown.link) markdown.link = withArguments(*markdown.link, arguments);
-            }
-            append(segment.attributes, markdown.text, markdown);
-        }
+        for (const auto& piece :
+             localizedRuns(localized.key, localized.tableName, localized.bundle.get(), context))
+            append(segment.attributes, piece.text, piece);
     }
     return runs;
 }
 
-// Joins the resolved runs, so text case, argument formatting and markdown removal all apply to the
-// result.
+// Joins the pieces that resolve() makes runs of, so text case, argument formatting and markdown
+// removal all apply to the result, but leaves out the attributes, which no character depends on.
 std::string Text::string(const TextContext& context) const {
     std::string result;
-    for (const auto& run : resolve(context))
-        result += run.text;
+    for (const auto& segment : segments_) {
+        if (const auto* text = std::get_if<std::string>(&segment.content)) {
+            appendCased(result, *text, context.textCase);
+            continue;
+        }
+        const auto& localized = std::get<Localized>(segment.content);
+        for (const auto& piece :
+             localizedRuns(localized.key, localized.tableName, localized.bundle.get(), context))
+            appendCased(result, piece.text, context.textCase);
+    }
     return result;
 }
 
